The Qt timer tests cover only one thing about a tick that falls due while a handler is still running: it comes after that handler returns. They do not show whether such a tick comes promptly, or what happens to it if the handler disables, re-enables or re-intervals that timer before returning. A timer whose own handler outlasts its interval is not tested either. The timer contract answers these questions, and panel code relies on stale ticks not arriving. Please cover these situations for the Qt adapter on real time, keeping the existing check at least as strict.

The contract in `core/timer.h` says that ticks never interrupt a handler and that a tick falling due while a handler runs is delivered after it returns. It also says that `setEnabled(false)` ends delivery, and that `setEnabled(true)` or `setInterval` on an enabled timer begins a new count from now. The interesting point is where these rules meet: a tick is already due, the handler is still running, and that handler changes the timer the tick belongs to.

The present test `TickDueDuringAHandlerComesAfterItReturns` reaches exactly that moment and then does nothing with it. The handler of `slow` spins on a `QElapsedTimer` for 150 ms, `quick` falls due meanwhile, and the test expects `"()q"`. The letter `q` stands for the tick of `quick`, and the parentheses mark the start and end of the handler of `slow`. The handler never touches `quick`, so the test is silent about a due tick that should be cancelled or replaced.

The check is also looser than it looks. The handler of `quick` calls `loop.quit()` itself, so the run ends at whatever moment the tick arrives, up to the 2000 ms limit. If an adapter dropped the overdue tick and delivered the next one a full interval later, the string would still be `"()q"`. Nothing in the recorded order separates a prompt tick from a late one.

The scripted cases are the first place I consider for the new situations. However, their steps only set intervals, enable, disable and check state, so they cannot hold up the event loop inside a handler. Their header also promises that no two events of a case lie closer than 50 ms, and that every implementation runs them. Overdue ticks depend on a real event loop being blocked, so they belong with the Qt adapter, and I leave the script alone.

The existing test already has the right scene, so I turn its body into a function, `orderAroundBusyHandler`, which takes a callback and returns the recorded order. The callback receives `quick` after the 150 ms wait and before the handler returns. Each test then says what happens to the overdue timer and which order must follow. Copying the whole scene into every test would be the alternative, but then the timings could drift apart between copies.

The recorded order needs a reference point, so the handler of `slow` schedules a `|` for 50 ms after the callback. The interval of `quick` is 100 ms, so an overdue tick comes before the `|`, while a tick from a new count comes after it. Both the `|` and a new count start inside the handler, one right after the other, so a slow start of the process does not change their distance. The handler also schedules the end of the run for 300 ms after the callback. The handler of `quick` must therefore stop calling `loop.quit()`; otherwise the run would end before the `|` is recorded.

With a callback that only checks that `quick` is still enabled, the order is `"()q|"`. This is the old expectation plus proof that the tick is prompt: the faulty adapter that skips to the next interval passes today with `"()q"` and would give `"()|q"` under the new expectation. With a callback that calls `quick.setEnabled(false)`, the order must be `"()|"`. An adapter that still delivers the stale tick would give `"()q|"` and fail. Today no test has a place for that mistake to show.

Re-enabling `quick` while its tick is overdue must give `"()|q"`, because the new count of 100 ms ends after the `|` at 50 ms. Setting a new interval must give the same order. I use 150 ms there so that the value really differs from the old one; the tick then falls 100 ms after the `|` and 150 ms before the end of the run. These distances respect the 50 ms spacing that the scripted cases also rely on, so ordinary scheduling noise should not swap events.

The remaining situation is a timer whose own next tick falls due inside its handler. It has no second timer to observe, so it gets a test of its own. With an interval of 100 ms and a handler that holds the loop for 150 ms, the second tick is due before the first handler returns. The order must be `"()()"`; a nested call would put two opening parentheses side by side.

In that same test, the handler disables the timer at the end of its second run, when a third tick is already due as well. The loop then keeps running for another 200 ms. If the third tick came anyway, the order would grow to `"()()()"`, so the test also pins that a timer can drop its own overdue tick. If the timer never ticks, the 2000 ms limit ends the run and the comparison fails instead of hanging.

Both scenes need the same busy wait, so I move it into a small function, `holdUp`, which takes the duration in milliseconds. It has to spin, because running an event loop inside the handler would let timers be processed and spoil the situation. The callback type needs `<functional>`, and the comment at the top of the file should mention the overdue cases, since they stand apart from the script. The name of the existing test stays, so filters that select it keep working.

@@ -1,4 +1,5 @@
 // The Qt timer adapter against the scripted timer contract, on real time: ticks compared by order.
+// Apart from the script: what becomes of a tick that falls due while a handler is running.
 #include "serial/qt_timer.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -75,7 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(Contract, QtTimerContractTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QtTimerTest, TickDueDuringAHandlerComesAfterItReturns) {
+// Keeps the event loop from running for `ms`, so that timers due in that time become overdue.
+void holdUp(int ms) {
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < ms) {
+    }
+}
+
+// Lets the handler of `slow` run until `quick`, with its interval of 100 ms, is overdue, and calls
+// `whileOverdue` with `quick` before that handler returns. The result is the order of events:
+// "(" and ")" bound the handler, "q" is a tick of `quick`, and "|" falls 50 ms after the call, so
+// an overdue tick comes before it and a tick of a new count after it.
+std::string orderAroundBusyHandler(const std::function<void(QtTimer&)>& whileOverdue) {
     QtTimer slow;
     QtTimer quick;
     std::string order;
@@ -85,22 +99,65 @@
     slow.setTickHandler([&] {
         slow.setEnabled(false);
         order += "(";
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.elapsed() < 150) {
-        }  // `quick` falls due meanwhile
+        holdUp(150);  // `quick` falls due meanwhile
+        whileOverdue(quick);
+        QTimer::singleShot(50, Qt::PreciseTimer, &loop, [&] { order += "|"; });
+        QTimer::singleShot(300, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         order += ")";
     });
     quick.setTickHandler([&] {
         quick.setEnabled(false);
         order += "q";
-        loop.quit();
     });
     slow.setEnabled(true);
     quick.setEnabled(true);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(order, "()q");
+    return order;
+}
+
+TEST(QtTimerTest, TickDueDuringAHandlerComesAfterItReturns) {
+    const std::string order =
+        orderAroundBusyHandler([](QtTimer& quick) { EXPECT_TRUE(quick.isEnabled()); });
+    EXPECT_EQ(order, "()q|");
+}
+
+TEST(QtTimerTest, DisableCancelsATickAlreadyDue) {
+    const std::string order =
+        orderAroundBusyHandler([](QtTimer& quick) { quick.setEnabled(false); });
+    EXPECT_EQ(order, "()|");
+}
+
+TEST(QtTimerTest, EnableReplacesATickAlreadyDueWithANewCount) {
+    const std::string order =
+        orderAroundBusyHandler([](QtTimer& quick) { quick.setEnabled(true); });
+    EXPECT_EQ(order, "()|q");
+}
+
+TEST(QtTimerTest, SetIntervalReplacesATickAlreadyDueWithANewCount) {
+    const std::string order =
+        orderAroundBusyHandler([](QtTimer& quick) { quick.setInterval(150ms); });
+    EXPECT_EQ(order, "()|q");
+}
+
+TEST(QtTimerTest, TickDueDuringItsOwnHandlerWaitsAndCanBeCancelled) {
+    QtTimer timer;
+    std::string order;
+    QEventLoop loop;
+    timer.setInterval(100ms);
+    timer.setTickHandler([&] {
+        order += "(";
+        holdUp(150);  // the next tick of `timer` falls due meanwhile
+        order += ")";
+        if (order == "()()") {
+            timer.setEnabled(false);  // the third tick is due by now and must not come
+            QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        }
+    });
+    timer.setEnabled(true);
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(order, "()()");
 }
 
 }  // namespace
